Very long lines are not drawn reliably. `DrawText` passes the whole line to GDI in one call and limits the character count only to `INT_MAX`, while GDI documents 8192 characters as the most that one text output call takes. If GDI refuses to measure a longer line, nothing of it appears on the target.

Lines above that length should be drawn like shorter ones, including when they are scrolled so that only a later part is on the target. No surrogate pair or double-byte character may be split on the way. Lines within the limit must look as they do now.

`DrawText` turns the line into one count and hands that count to GDI twice, first to `GetTextExtentPoint32A` or `GetTextExtentPoint32W`, then to `TextOutA` or `TextOutW`. The count comes from `Count`, whose only limit is `INT_MAX`, and its comment calls that the largest count the GDI calls take. That is the type's limit, not GDI's. The documentation of `ExtTextOut` gives 8192 as the maximum, and I take `TextOut` to share it.

What happens above 8192 is therefore up to the system. The present lines also handle a refusal badly, because the result of the measuring call is ignored and `extent` starts as `{0, 0}`. With a zero width and a zero height, `Reach` returns an empty span for both columns and rows. Even if `TextOut` then drew something on the canvas, none of it would belong to the area that is exchanged with the target, so the line would vanish without a sign.

Lowering the clamp in `Count` to 8192 would be the smallest change, but it would cut off the rest of the line. That matters most with horizontal scrolling, where `x` is far to the left and the only part on the target may be the part that was cut off. So I want to split the line into runs that each fit into one call, measure each run, and place it where the previous one ends.

The runs could each go through the full cycle of copying in, drawing and copying back. I prefer to measure them all first, add up their widths and compute `columns` and `rows` once for the whole line. Then the `Copy` before drawing and the `GdiFlush` after it still happen once per line, and only the measuring and the output become loops. The measured runs go into a `runs` vector held by the rasterizer, so its storage can be reused between calls instead of being allocated for every line.

Where to cut needs some care. A cut in the middle of a word could disturb the shaping of connected scripts. With an opaque background, the next run could also paint over the part of a glyph that overhangs the cut. `RunLength` therefore looks backwards from the limit for a space and cuts after it. A space does not occur as a trail byte in the double-byte ANSI code pages, and it is not a surrogate, so this cut never lands inside a character.

If the first 8192 characters hold no space, the cut has to fall between two other characters. For UTF-16, `WholeCharacters` leaves a high surrogate at the end for the next run, so that it stays with its low surrogate. For the ANSI path it walks from the start of the run with `IsDBCSLeadByte`, because whether a byte is a lead or a trail byte can only be decided by reading forwards. In both cases the run keeps at least 8191 units, so the loop in `MeasureRuns` always advances.

Take 10000 letters `a` at `x` = 0, with an assumed 8 pixels per letter, a height of 16 and a target 640 pixels wide. Today the count is 10000 in a single call. If measuring fails, `Reach(0, 0, 0, 640)` gives the columns [0, 0), and nothing is shown. Under the new lines the runs are 8192 and 1808 letters, the line is 80000 pixels wide, and the columns are [0, 640). The first run is drawn at 0. The second one would start at 65536, so it reaches no column and is skipped.

Now scroll the same line to `x` = -65000. The line still covers the columns [0, 640). The first run ends at 536, and with the margin of 16 it reaches [0, 552). The second run starts at 536 and reaches [520, 640). Both are drawn, and the cut between them lies in the middle of the target without a gap. A plain clamp would leave the area to the right of 536 without text.

For the surrogate case, take one ASCII letter followed by 5000 copies of U+1F600, which makes 10001 UTF-16 units without a space. The unit at index 8191 is a high surrogate, so a cut at exactly 8192 would separate it from its partner. The new lines make the first run 8191 units long and the second one 1810, and every pair stays whole.

Positions need a wider type than before. A line of many runs can place a late run beyond what an `int` holds, even if `x` itself is small. I therefore keep `left` and the sum of the widths in `long long` and let `Reach` take its start and size that way. `TextOut` still needs an `int`, but a run is only drawn if `Reach` gives it at least one column. Its start then lies within one run width plus the margin of the target's left edge, or before the right edge plus the margin, so the cast is safe in practice.

Skipping the runs that reach no column changes nothing on the target, since their glyphs would fall outside the exchanged area anyway. It also keeps extreme coordinates away from GDI. The test uses the same `Reach` with the same margin as the whole line, so a glyph that overhangs from just outside the edge is treated as it is for a short line.

For lines of up to 8192 units, `RunLength` returns the whole length before it looks for a space. There is exactly one run, with the same count, extent and position as today, so the output is the same. Empty text produces no runs, and the height and width stay 0, so nothing is drawn, as one expects from a count of zero. If GDI cannot measure a run, `MeasureRuns` stops there, because nothing after it could be placed. The runs before it are still drawn.

One limit remains. The runs are always laid out from left to right, so a right-to-left line of more than 8192 characters does not get its order across the cuts from GDI. Doing that properly would take bidirectional analysis, which is far beyond this change. Since no single GDI call is documented to take such a line, I do not consider this a loss.

A test should draw a line of more than 8192 characters with a negative `x` that brings the cut onto the target, and compare it with the same visible letters drawn as a short line at the matching position. It should do this with spaces, without spaces, and with a surrogate pair across the limit. A line of exactly 8192 characters and one of 8193 are worth including, because that is where the number of runs changes from one to two.

@@ -6,9 +6,9 @@
 #include "orvex/win32/Win32.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -77,25 +77,40 @@
         // ASCII, and text that is not UTF-8, in the system's ANSI code page.
         const bool ansi = IsAscii(text, length) || !IsUtf8Text(text, length);
         const std::wstring wide = ansi ? std::wstring() : TextToUtf16(text, length);
-        const int count = ansi ? Count(length) : Count(wide.size());
-        SIZE extent{0, 0};
+        // GDI limits the characters of one call, so the line is measured and drawn in runs.
         if (ansi) {
-            GetTextExtentPoint32A(dc, text, count, &extent);
+            MeasureRuns(text, length);
         } else {
-            GetTextExtentPoint32W(dc, wide.data(), count, &extent);
+            MeasureRuns(wide.data(), wide.size());
+        }
+        // The runs follow each other from x; one font gives them all the same height.
+        long long lineWidth = 0;
+        long lineHeight = 0;
+        for (const Run& run : runs) {
+            lineWidth += run.extent.cx;
+            lineHeight = run.extent.cy;
         }
         // Reach widens by the line height on both sides: x = 10, width 50, height 16 on a 64-wide
         // target gives columns [0, 64), since -6 clamps to 0 and 76 to 64.
-        const Span columns = Reach(x, extent.cx, extent.cy, target.width);
-        const Span rows = Reach(y, extent.cy, extent.cy, target.height);
+        const Span columns = Reach(x, lineWidth, lineHeight, target.width);
+        const Span rows = Reach(y, lineHeight, lineHeight, target.height);
         // The canvas must hold the target's pixels where text may land, so that transparent
         // drawing blends over them and the comparison below finds only what GDI changed.
         Copy(target, columns, rows, target.pixels, canvasPixels);
 
-        if (ansi) {
-            TextOutA(dc, x, y, text, count);
-        } else {
-            TextOutW(dc, x, y, wide.data(), count);
+        long long left = x;
+        for (const Run& run : runs) {
+            // A run that reaches no column is skipped; the start of any other is near enough to the
+            // target to fit an int.
+            const Span reached = Reach(left, run.extent.cx, run.extent.cy, target.width);
+            if (reached.begin < reached.end) {
+                if (ansi) {
+                    TextOutA(dc, static_cast<int>(left), y, text + run.begin, run.count);
+                } else {
+                    TextOutW(dc, static_cast<int>(left), y, wide.data() + run.begin, run.count);
+                }
+            }
+            left += run.extent.cx;
         }
         // Flushes queued drawing before the DIB's bits are read directly.
         GdiFlush();
@@ -125,20 +140,85 @@
         int end;
     };
 
-    // Lengths above INT_MAX are clamped to INT_MAX, the largest count the GDI calls take.
-    static int Count(std::size_t length)
-    {
-        return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    // A part of the line that goes to GDI in one call: `count` bytes or UTF-16 units from `begin`.
+    struct Run {
+        std::size_t begin;
+        int count;
+        SIZE extent;
+    };
+
+    // The most characters GDI documents for one text output call.
+    static constexpr int MaxRun = 8192;
+
+    // The part of the first `count` bytes that ends between two characters of the ANSI code page.
+    // Only reading from the start tells a lead byte from a trail byte.
+    static int WholeCharacters(const char* text, int count)
+    {
+        int whole = 0;
+        while (whole < count) {
+            const int size = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+            if (whole + size > count)
+                break;
+            whole += size;
+        }
+        return whole;
+    }
+
+    // The same for UTF-16: a high surrogate at the end is left to the next run.
+    static int WholeCharacters(const wchar_t* text, int count)
+    {
+        const wchar_t last = text[count - 1];
+        return last >= 0xD800 && last <= 0xDBFF ? count - 1 : count;
+    }
+
+    // The length of the next run: all of the text if it fits, else up to the last space that fits,
+    // else as many whole characters as fit.
+    template <typename Char>
+    static int RunLength(const Char* text, std::size_t length)
+    {
+        if (length <= static_cast<std::size_t>(MaxRun))
+            return static_cast<int>(length);
+        // A space is neither a trail byte nor a surrogate, so a cut after it splits no character.
+        for (int count = MaxRun; count > 0; --count)
+            if (text[count - 1] == static_cast<Char>(' '))
+                return count;
+        return WholeCharacters(text, MaxRun);
+    }
+
+    bool Measure(const char* text, int count, SIZE* extent)
+    {
+        return GetTextExtentPoint32A(dc, text, count, extent) != FALSE;
+    }
+
+    bool Measure(const wchar_t* text, int count, SIZE* extent)
+    {
+        return GetTextExtentPoint32W(dc, text, count, extent) != FALSE;
+    }
+
+    // Fills `runs` using the selected font. A run that GDI cannot measure ends the line, since
+    // nothing after it could be placed.
+    template <typename Char>
+    void MeasureRuns(const Char* text, std::size_t length)
+    {
+        runs.clear();
+        std::size_t begin = 0;
+        while (begin < length) {
+            const int count = RunLength(text + begin, length - begin);
+            SIZE extent{0, 0};
+            if (!Measure(text + begin, count, &extent))
+                return;
+            runs.push_back({begin, count, extent});
+            begin += static_cast<std::size_t>(count);
+        }
     }
 
     // The pixels of [start, start + size) widened by `margin` on both sides (overhanging
     // glyphs, accents above the cell), within [0, limit).
-    static Span Reach(int start, long size, long margin, int limit)
-    {
-        // Computed in long long so that a start near INT_MAX plus size and margin cannot overflow
-        // before clamping.
-        const long long first = static_cast<long long>(start) - margin;
-        const long long last = static_cast<long long>(start) + size + margin;
+    static Span Reach(long long start, long long size, long margin, int limit)
+    {
+        // All in long long, since a line of many runs can pass what an int holds before clamping.
+        const long long first = start - margin;
+        const long long last = start + size + margin;
         return {static_cast<int>(std::clamp<long long>(first, 0, limit)),
                 static_cast<int>(std::clamp<long long>(last, 0, limit))};
     }
@@ -221,6 +301,8 @@
     std::uint8_t* canvasPixels = nullptr;
     int canvasWidth = 0;
     int canvasHeight = 0;
+    // The runs of the line being drawn, kept between calls only to reuse the storage.
+    std::vector<Run> runs;
 };
 
 } // namespace
